The close tests for changed parts describe saving, but nothing in them looks at the parts file. A row says that No closes without saving and another that Yes saves and closes, yet both would pass if the answers did the opposite. When the system forces the close, Cancel is the one answer tried, so a Yes given there could lose the user's parts unnoticed. Please have the tests pin down whether the parts file is written for each answer, both for an ordinary close and for a forced one.

The table in CloseAsksAboutChangedPartsAndOnlyCancelKeepsTheWindow has a why text for each row, and two of those texts make a promise about saving: "No closes without saving" and "Yes saves and closes". The fields beside them are parts_modified, answer, asked and closes, so a row has no way to state what should happen to the file. Apart from their answer, the No and Yes rows hold the same values: true, true, true. The test therefore treats the two answers as equivalent, although the difference between them is what matters most to a user with unsaved parts.

The loop already does most of the work needed for a real check. It points g_app_paths.parts_file at parts.xml in a folder from fresh_test_folder, and that helper empties the folder every time it is called. At the start of each row the file is therefore absent, and its presence after the close can only come from that row. What is missing is a std::string of the path that the test can keep and pass to exists, which app_test_support.h already provides.

I add a saves field between asked and closes, and compare it with exists(parts_path) once the events are pumped and the question is checked. For the Yes row the current checks see one message and a null g_main_window. If the close handler dropped the save, they would still see exactly that and pass. With the new check, exists returns false where saves is true, and the row fails under its own trace text. For the No row, saves is false, so a handler that wrote the file anyway would be caught in the same way.

The Cancel row needs some care about when the file is examined. That row later sets modified to 0 and closes the window a second time to clean up. I put the check before that branch, so it describes the answer itself and not the clean-up close. The row for unchanged parts gets false as well, because nothing is asked there and nothing should be written.

The forced close has a wider gap. ACloseTheSystemForcesGoesOnAfterCancel sets modified to 1, answers Cancel and expects one message and a closed window. It sets no parts file of its own, and no test forces a close with No or Yes. Yes matters most here, because the window goes whatever the answer is and the save is the last chance to keep the parts. I add a second test, ACloseTheSystemForcesSavesThePartsOnlyOnYes, with one row for No and one for Yes. Both rows expect one question and a closed window, and they differ in whether parts.xml exists.

I also give the existing Cancel test a fresh parts file and expect it to be absent afterwards. A Cancel that cannot be honoured is still not a Yes, so the handler probably goes on as it does for No. That is an inference about the handler, and running the test has to confirm it. I leave the test's name and its two present checks alone, and I prefer a separate test to turning this one into a table, since its name speaks of Cancel alone.

Three tests now need the same set-up, so I move it into the fixture as use_fresh_parts_file. It sets g_app_paths.parts_file and returns the path as a std::string. The comment saying that Yes writes the list without asking for a file moves with it, because it explains why the path must be set at all. Repeating the line in each test would work too, but then the path given to the program and the path examined could drift apart.

I check for existence only, not for content. The grids in these tests are freshly constructed with no parts put into them, so the content would say little about a user's parts, and comparing it would tie a window test to the file format. No new include is needed: exists and fresh_test_folder come from app_test_support.h, and string and vector are already used in these tests. The program itself does not change.

@@ -41,6 +41,16 @@
         g_interface_store.layout = g_interface_layout;
     }
 
+    // Names a parts file that does not exist yet, in an empty folder of the
+    // test, and returns its path: Yes writes the parts list to it without
+    // asking for a file.
+    static std::string use_fresh_parts_file()
+    {
+        const std::string path = fresh_test_folder("parts") + "/parts.xml";
+        g_app_paths.parts_file = wxString::FromUTF8(path.c_str());
+        return path;
+    }
+
     t_main_zarn_window* make_window()
     {
         g_main_window = new t_main_zarn_window("Zarnline", wxPoint(50, 50), wxSize(450, 340));
@@ -56,13 +66,14 @@
         bool parts_modified;
         int answer;
         bool asked;
+        bool saves;
         bool closes;
     };
     const std::vector<Case> cases = {
-        {"parts not changed: nothing is asked", false, wxOK, false, true},
-        {"Cancel keeps the window open", true, wxCANCEL, true, false},
-        {"No closes without saving", true, wxNO, true, true},
-        {"Yes saves and closes", true, wxYES, true, true},
+        {"parts not changed: nothing is asked", false, wxOK, false, false, true},
+        {"Cancel keeps the window open", true, wxCANCEL, true, false, false},
+        {"No closes without saving", true, wxNO, true, false, true},
+        {"Yes saves and closes", true, wxYES, true, true, true},
     };
     for (const Case& c : cases)
     {
@@ -71,8 +82,7 @@
         window->parts_grid = new t_parts_grid(window, g_interface_store, grid_parameters);
         window->parts_grid->modified = c.parts_modified ? 1 : 0;
         t_message_script messages({c.answer});
-        // Yes writes the parts list to its file without asking for one.
-        g_app_paths.parts_file = wxString::FromUTF8((fresh_test_folder("parts") + "/parts.xml").c_str());
+        const std::string parts_path = use_fresh_parts_file();
 
         // The Exit command closes through the same handler as the frame's close box.
         wxCommandEvent exit_command(wxEVT_MENU, wxID_EXIT);
@@ -86,6 +96,7 @@
             EXPECT_EQ(messages.messages()[0].caption, "info");
             EXPECT_EQ(messages.messages()[0].style, wxYES_NO | wxCANCEL);
         }
+        EXPECT_EQ(exists(parts_path), c.saves);
         EXPECT_EQ(g_main_window == nullptr, c.closes);
         if (!c.closes)
         {
@@ -108,11 +119,41 @@
     t_main_zarn_window* window = make_window();
     window->parts_grid = new t_parts_grid(window, g_interface_store, grid_parameters);
     window->parts_grid->modified = 1;
+    const std::string parts_path = use_fresh_parts_file();
     t_message_script messages({wxCANCEL});
     window->Close(true);
     pump_events();
     EXPECT_EQ(messages.messages().size(), 1u);
+    EXPECT_FALSE(exists(parts_path)) << "Cancel is no Yes";
     EXPECT_EQ(g_main_window, nullptr);
+}
+
+TEST_F(MainWindowTest, ACloseTheSystemForcesSavesThePartsOnlyOnYes)
+{
+    struct Case
+    {
+        const char* why;
+        int answer;
+        bool saves;
+    };
+    const std::vector<Case> cases = {
+        {"No closes without saving", wxNO, false},
+        {"Yes saves and closes", wxYES, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        t_main_zarn_window* window = make_window();
+        window->parts_grid = new t_parts_grid(window, g_interface_store, grid_parameters);
+        window->parts_grid->modified = 1;
+        const std::string parts_path = use_fresh_parts_file();
+        t_message_script messages({c.answer});
+        window->Close(true);
+        pump_events();
+        EXPECT_EQ(messages.messages().size(), 1u);
+        EXPECT_EQ(exists(parts_path), c.saves);
+        EXPECT_EQ(g_main_window, nullptr);
+    }
 }
 
 // The worker of a long run still going when the window closes: the close
